With a card holder set, a card read stays waiting after the peer that asked for it unbinds the read-card command. If that identity is bound again, the next card presented answers the abandoned read. The holder may also be asked for a card after the read was withdrawn or answered. Unbinding should withdraw that peer's own waiting read, and cardWanted should be emitted only while the read still waits.

When a card holder is set, readCard puts the triple of identity, device and peer serial into m_waiting and queues the cardWanted signal. unbind, however, touches only m_bindings. A peer that gives up the read-card command therefore leaves its read in m_waiting. That is harmless while the identity stays unbound, because the result is sent only while the binding exists. It stops being harmless once the identity is bound again: the binding check passes, and a read that the peer had abandoned gets an answer.

Take identity "desk", device 7 and a peer whose serial is 3. The peer binds read_card, asks for a read, unbinds and later binds again without asking for a new read. Today ("desk", 7, 3) is still in m_waiting, so presenting card 1234567890 should send that peer a command_result:desk that it did not ask for since binding. With the change, unbind erases the triple, and presenting the card finds no read of that peer. A second weakness sits in the queued lambda, which emits cardWanted unconditionally. If the same peer asks and unbinds before the event loop runs, the holder is still asked for a card on device 7. With the check in the lambda, the count for that triple is 0 and no signal goes out.

I withdraw the read in unbind rather than making the binding check stricter, because that check can't tell a fresh binding from the one that existed when the read was asked for. Only the peer's own triple goes, using from.serial(). Two consoles may carry the same identity, and one of them unbinding is no statement about a read that the other asked for. The binding itself stays shared between them, as it is now. The withdrawal also depends on the command list containing DEVICE_COMMAND_READ_CARD, so unbinding some other command leaves a waiting read alone.

The lambda has to capture the peer serial as well, so that it looks for exactly the read that it announces. This also covers a read that was answered before its announcement ran. For example, two peers wait on the same reader and the holder presents a card directly from the first cardWanted. Both reads are probably answered by that card, so the second announcement would ask for a card that nobody needs. The emission stays queued, so the holder is still called only after readCard has returned. The timed path without a card holder doesn't use m_waiting and keeps its behaviour.

A test should set a card holder, then bind, read, unbind, bind again and present a card, and expect no commandReady. It should also unbind before the event loop runs and expect no cardWanted. Two further cases are worth pinning down: unbinding a different command keeps the read waiting, and with two peers on one identity, one peer's unbind followed by a new bind still lets the other's read be answered.

@@ -1,7 +1,8 @@
 /*
  * Serves the "devices." commands, whose payload starts with the caller's identity. A peer binds an
  * identity to commands of a device and asks for card reads. When a card holder is set, a read is
- * parked in m_waiting, announced by cardWanted() and answered by presentCard(). Without a card
+ * parked in m_waiting, announced by cardWanted() and answered by presentCard(), unless the asking
+ * peer unbinds the read-card command first, which withdraws the read. Without a card
  * holder, a made-up free card number is reported after m_resultDelay. Either way the result goes
  * through reportRead(), which sends "command_result:<identity>" to the asking peer only while that
  * identity is bound to the device's read-card command.
@@ -70,7 +71,7 @@
     return Reply::success();
 }
 
-Reply DeviceService::unbind(const QString& identity, QDataStream& in, const Peer&)
+Reply DeviceService::unbind(const QString& identity, QDataStream& in, const Peer& from)
 {
     unsigned int device = 0;
     QStringList commands;
@@ -80,6 +81,12 @@
         return unknownDevice(device);
     for (const QString& command : qAsConst(commands))
         m_bindings.erase({identity, device, command});
+    // A peer that stops listening for cards gives up its waiting read too; otherwise a later bind
+    // of the same identity would get the answer to it. Another peer may carry the same identity,
+    // so only the read of this one is withdrawn.
+    if (commands.contains(vorandel::DEVICE_COMMAND_READ_CARD)
+        && m_waiting.erase({identity, device, from.serial()}) != 0)
+        qCDebug(lcServer) << "card read on" << device << "withdrawn by" << identity;
     return Reply::success();
 }
 
@@ -95,9 +102,16 @@
     const quint64 peer = from.serial();
     if (m_cardHolder) {
         m_waiting.emplace(identity, device, peer);
-        // Queued, so cardWanted is emitted from the event loop after this call has returned.
-        QMetaObject::invokeMethod(this, [this, identity, device] { emit cardWanted(identity, device); },
-                                  Qt::QueuedConnection);
+        // Queued, so cardWanted is emitted from the event loop after this call has returned. By
+        // then the read may have been answered or withdrawn, and the holder is not asked for a
+        // card that it no longer needs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, identity, device, peer] {
+                if (m_waiting.count({identity, device, peer}) != 0)
+                    emit cardWanted(identity, device);
+            },
+            Qt::QueuedConnection);
         return Reply::success();
     }
     // With no card holder, a read always succeeds after m_resultDelay, with a random card number
